The peer-id tests lean on one sample id and mostly on the current engine version. The run over many counters would still pass if the generator ignored its counter, and the hand-worked check codes are never seen inside an id. I want the tests to pin the whole text of generated ids over a spread of counters and versions, every place of the prefix, version and check code in the well-formed test, and version rewriting, rebuilding from a source entry and placeholders across version widths and type boundaries. All existing checks stay, and engine behaviour does not change.

The weakest spot is the loop over many counters. For each id it asserts that the id is well formed and that the first eight characters are MIRT0066. Neither assertion involves the counter. A generator that always returned MIRT006675B200000000 would satisfy both on every pass, because 75B2 is the worked check code for zero. The loop therefore looks broad, but it says nothing about the digits that should differ from one id to the next.

The fixed case for counter 0x0123456789AB does pin a full text, MIRT00662181456789AB, so a constant generator would be caught there. That is still one value, though. A fault in how particular digits are written, such as a lost leading zero in the last eight, could get past it. The loop is the natural place to compare whole texts.

For that I need an expected text for any counter. I can either collect more literal strings or build the text from the format. Literals are the most independent, but thousands of them are not practical, and I cannot work out many new check codes by hand. So I add a small helper, ExpectedText, that writes the prefix, the version in four decimal digits, the check code in four upper-case hexadecimal digits and the low 32 bits of the counter in eight more.

The helper calls PeerIdCheckCode, so it does not prove the code function correct by itself. I accept that, because the worked vectors already pin that function at 0x00000000, 0x12345678 and 0xFFFFFFFF, and the helper only has to show that ids carry what the function returns. Computing MD5 a second time in the test would be much more code, with its own chance of mistakes.

The loop then gives clear results. If the constant generator above were handed a counter ending in 456789AB, the present two assertions would accept its id. The comparison with the helper would fail, because the last eight characters should be 456789AB and not zeros. A correct generator gives the same text as the helper for every counter in the run.

The existing comment on wide counters says that they keep their low 48 bits, and the check uses 0xFFFF0123456789AB to show that higher bits are dropped. The header goes further: the check code then replaces the first four of the twelve digits. So bits 32 to 47 should not be visible in the text either. The counter 0xFEDC456789AB differs from 0x0123456789AB only in those bits and must give the same MIRT00662181456789AB. A single extra assertion states this.

Both generation cases pass kEngineVersion. A generator that ignored its version argument and wrote 0066 would pass them. I want a short list of versions shared by several tests: 7, 54, 56, 57, 58, 66, 123 and 9999. It has a value of each width from one to four digits, and values on each side of the version type boundaries. Version 7 also gets a literal, MIRT00072181456789AB, so zero padding is pinned without the helper.

For damaged ids, the flipping loop replaces a character with '0', or with '1' if it was '0'. That is one wrong character per position. For the four check code places I can safely demand more: the last eight digits stay the same, so exactly one digit is right in each place. Trying all sixteen digits gives 64 ids, and an id should be accepted only where the digit equals the one in the good text.

I deliberately do not do the same for the last eight digits. The code has only 16 bits, so two different values can share one, and a sweep there could meet a legitimate collision. Expecting rejection for every other digit would then be an assumption about MD5 and not something the format promises. The existing single flip per position stays as it is.

The prefix and version are damaged in just one place each, by MIRX and by 0a66. A check that compared only the last prefix character would pass. Putting 'x' in each of the first eight places in turn covers all of them, since 'x' is neither a prefix character nor a digit. The three existing literal cases stay, because they also cover the lower-case tail.

The worked vectors deserve to appear as ids. MIRT006675B200000000, MIRT006625C112345678 and MIRT0066F2B3FFFFFFFF each carry a code that was worked out independently, so asserting that they are well formed ties the function's result to its place and digit order in the text. The same three ids suit WithVersion: under each listed version the version must read back, the tail must be unchanged and the id must stay valid. Writing version 66 back must restore the starting text.

Rebuilding from a source entry is tested with literals on one tail and with types given directly. What a real entry goes through is longer: a version becomes a type, the type and tail are kept, and an id is rebuilt. I want that whole path for each listed version. Version 56 should come back as 54, 57 as itself, and 123 as 58. I compute the expected version from the named framing constants and not from VersionType, so a wrong boundary in VersionType cannot hide behind itself.

Placeholders have full texts at 66 and 57, and the invalid check code is asserted only for the current version. Running through the list covers the version and the invalid code at each width. There is also a useful contrast to state: a generated id for counter 0 ends in eight zeros like the placeholder, but it carries 75B2 and reads MIRT006675B200000000. An id made from a zero counter is therefore not mistaken for a placeholder.

The helper needs std::snprintf, hence the cstdio include. Its buffer is 32 characters, more than the 20 plus terminator of a proper id, so that a version too wide for four digits shows up as a wrong text and is not cut to a plausible one. The opening comment speaks of fixed expectations, so it has to mention that some expected texts are now assembled from the format. Everything here follows from the header and the existing checks, so I expect it to pass with the engine as it stands.

@@ -3,12 +3,14 @@
  * value, ids generated from a version and a counter, the well-formed test, conversion from
  * 20-character text, and rewriting or rebuilding an id for another version. Generated ids feed the
  * well-formed check. Tails taken from an id feed the rebuild functions. The rebuilt ids are then
- * read back through Version and VersionType.
+ * read back through Version and VersionType. Where one sample id is not enough, the expected text
+ * is put together from the id format for a range of versions and counters.
  */
 #include "engine/core/peer_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace tessali::core {
@@ -18,6 +20,19 @@
 // FromText accepts.
 PeerId Id(std::string_view text) {
     return *PeerId::FromText(text);
+}
+
+// Versions around each type boundary, with at least one of each width from one to four digits.
+constexpr int kVersions[] = {7, 54, 56, 57, 58, 66, 123, 9999};
+
+// The text of an id as the format gives it: prefix, four-digit version, check code, and the low
+// eight hexadecimal digits of the counter, which are the ones the code covers.
+std::string ExpectedText(int version, uint64_t counter) {
+    const auto low = static_cast<uint32_t>(counter);
+    char text[32];
+    std::snprintf(text, sizeof(text), "MIRT%04d%04X%08X", version,
+                  static_cast<unsigned>(PeerIdCheckCode(low)), static_cast<unsigned>(low));
+    return text;
 }
 
 // Vectors worked out by hand from the MD5 step definitions, independently of this code.
@@ -38,6 +53,18 @@
     PeerId wide = GeneratePeerId(kEngineVersion, 0xFFFF0123456789ABull);
     // Both counters share their low 48 bits, so the bits above them must not reach the text.
     EXPECT_EQ(wide.Text(), id.Text());
+    // The check code takes the place of the first four of the twelve digits, so bits 32 to 47 do
+    // not reach the text either.
+    EXPECT_EQ(GeneratePeerId(kEngineVersion, 0xFEDC456789ABull).Text(), id.Text());
+}
+
+TEST(PeerIdGenerate, WritesAnyVersionAsFourDigits) {
+    EXPECT_EQ(GeneratePeerId(7, 0x0123456789ABull).Text(), "MIRT00072181456789AB");
+    for (int version : kVersions) {
+        PeerId id = GeneratePeerId(version, 0x0123456789ABull);
+        EXPECT_EQ(id.Text(), ExpectedText(version, 0x0123456789ABull));
+        EXPECT_EQ(id.Version(), version);
+    }
 }
 
 TEST(PeerIdGenerate, EveryGeneratedIdCarriesAValidCode) {
@@ -50,6 +77,8 @@
         ASSERT_TRUE(id.IsWellFormed()) << id.Text();
         // Whatever the counter, the first eight characters depend only on the version.
         ASSERT_EQ(id.Text().substr(0, 8), "MIRT0066");
+        // The other twelve are the check code and the counter's own low eight digits.
+        ASSERT_EQ(id.Text(), ExpectedText(66, counter));
     }
 }
 
@@ -61,6 +90,20 @@
         std::string bad = good;
         // Swapping to '1' or '0' always changes the character and keeps it a digit.
         bad[i] = bad[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(Id(bad).IsWellFormed()) << bad;
+    }
+    // The last eight digits allow one check code, so each of its places takes one digit only.
+    for (size_t i = 8; i < 12; ++i) {
+        for (char digit : std::string_view("0123456789ABCDEF")) {
+            std::string changed = good;
+            changed[i] = digit;
+            EXPECT_EQ(Id(changed).IsWellFormed(), digit == good[i]) << changed;
+        }
+    }
+    // 'x' fits nowhere in the prefix or the version.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string bad = good;
+        bad[i] = 'x';
         EXPECT_FALSE(Id(bad).IsWellFormed()) << bad;
     }
     // These three each damage a part outside the flipped range: the prefix, a version digit, and
@@ -93,6 +136,23 @@
     EXPECT_EQ(now.Tail(), stored.Tail());
     // A version field that is not all digits reads as -1.
     EXPECT_EQ(Id("MIRTxx662181456789AB").Version(), -1);
+}
+
+TEST(PeerIdVersion, WorkedVectorsStayValidUnderOtherVersions) {
+    // Each check code worked out by hand stands in front of the value it belongs to.
+    for (const char* text :
+         {"MIRT006675B200000000", "MIRT006625C112345678", "MIRT0066F2B3FFFFFFFF"}) {
+        PeerId original = Id(text);
+        EXPECT_TRUE(original.IsWellFormed()) << text;
+        for (int version : kVersions) {
+            PeerId moved = WithVersion(original, version);
+            EXPECT_EQ(moved.Version(), version) << moved.Text();
+            EXPECT_EQ(moved.Tail(), original.Tail()) << moved.Text();
+            EXPECT_TRUE(moved.IsWellFormed()) << moved.Text();
+            // Nothing but the version changed, so writing the old one back restores the id.
+            EXPECT_EQ(WithVersion(moved, 66).Text(), text);
+        }
+    }
 }
 
 TEST(PeerIdVersion, VersionTypeAndRebuiltIds) {
@@ -116,12 +176,34 @@
     EXPECT_EQ(PeerIdFromTail(tail, 9).Text(), "MIRT00582181456789AB");
 }
 
+TEST(PeerIdVersion, SourceEntryRebuildsAnIdOfTheSameType) {
+    // A source entry keeps the type and the tail, so the version comes back as the one that
+    // stands for its type.
+    constexpr uint64_t kCounter = 0x0A0B0C0Dull;
+    for (int version : kVersions) {
+        int standing = version < kHttpFramingVersion    ? kPlainFramingVersion
+                       : version == kHttpFramingVersion ? kHttpFramingVersion
+                                                        : kScrambledFramingVersion;
+        PeerId source = GeneratePeerId(version, kCounter);
+        PeerId rebuilt = PeerIdFromTail(source.Tail(), VersionType(source.Version()));
+        EXPECT_EQ(rebuilt.Text(), ExpectedText(standing, kCounter)) << version;
+        EXPECT_TRUE(rebuilt.IsWellFormed()) << version;
+    }
+}
+
 TEST(PeerIdVersion, PlaceholderCarriesTheVersionAndNoPeer) {
     // The tail is all zeros whatever the version, so no check code is valid for it.
     EXPECT_EQ(PlaceholderPeerId(66).Text(), "MIRT0066000000000000");
     EXPECT_EQ(PlaceholderPeerId(57).Text(), "MIRT0057000000000000");
     EXPECT_EQ(PlaceholderPeerId(kEngineVersion).Version(), kEngineVersion);
     EXPECT_FALSE(PlaceholderPeerId(kEngineVersion).IsWellFormed()) << "its check code is not valid";
+    for (int version : kVersions) {
+        PeerId placeholder = PlaceholderPeerId(version);
+        EXPECT_EQ(placeholder.Version(), version) << placeholder.Text();
+        EXPECT_FALSE(placeholder.IsWellFormed()) << placeholder.Text();
+    }
+    // An id generated from counter 0 carries the code of zero, which sets it apart.
+    EXPECT_EQ(GeneratePeerId(66, 0).Text(), "MIRT006675B200000000");
 }
 
 }  // namespace
